When this block file loading fuzz target breaks an invariant, stderr gives a fixed sentence and nothing about the failing case. The same bytes are loaded as a block file and as a text file, yet the report does not say which load failed, which line was wrong, or why a file could not be read. A scratch file that is only partly written even passes as a loading bug. Failed checks should identify the scratch file and give the values that explain the failure, and an incomplete scratch write should be reported as such. Existing checks and their messages should stay.

The target writes the input to two scratch files, `blk` and `txt`, and checks what the loader makes of each. Each check goes through `require`, which takes a condition and a fixed string, prints that string to stderr and aborts. libFuzzer keeps the input, so a failure can be reproduced, but the person reading the report still has to find out which of the two loads failed and on which line.

The information exists at the point of failure and is dropped there. `checkNormalised` receives only the list of lines, so it knows neither the path nor, because it uses a range-based loop, the row. `ReadBlockEditorFile` and `OpenFile` both accept an optional `Error` string that says why a read failed, and the target passes nothing for it. The round-trip check compares two whole lists and reports only that they differ.

There is also a misleading case. The result of `f.write(bytes)` is ignored, and `QFile` buffers, so a full temporary directory may only show up when the buffer is flushed. Take an input of 130 bytes of which only 64 reach the disk. The expected count is (130 + 63) / 64, which is 3, while the file holds one record. The present lines then stop with "records do not match the file length", which blames the loader for a problem of the machine. With the new lines the target checks the write and the flush, and stops earlier with "scratch file not written in full" and the error string from `QFile`.

I leave `require` itself alone, because it is the one check the fuzz targets share and its two-argument form is enough for the others. Instead I add a local `requireFor` that takes the path, the condition, the same message and any number of values. On failure it prints the path and the values, and then it calls `require`, so the existing "invariant broken" line still follows and the run still aborts in the same place. The values go through `QDebug` into a string, because it quotes strings and escapes control characters. Trailing white space is exactly what one of these checks is about, and it would be invisible in plain output.

As an example, suppose normalising left the line "abc" followed by a tab in row 0 of the text file. Today stderr says only "invariant broken: a line ends in white space". With the change, a line before it gives the path ending in `in.txt`, then `row 0 "abc\t"`. If a long line could still be split, the same form shows the whole line, so the space among its first 64 characters can be found.

For the round trip I look for the first row where `again` and `expected` differ and print both texts with both line counts. The lists may have different lengths, so the search stops at the end of the shorter one, and `value(row)` gives an empty string for the list that has run out. The two counts distinguish that case from a line that is really empty. When the lists are equal, the search walks to the end, which is cheap next to writing and reading two files per input.

Evaluation order needs care, since C++ does not fix the order of function arguments. `f.errorString()` returns a new string, so I store the result of opening and of writing in a `bool` first and ask for the error afterwards. `error` is different: `requireFor` takes it by reference and reads it only in its body, by which time the load has filled it in.

All existing conditions and messages stay as they are, and the only new condition is the one on the scratch write. An empty input must still pass it: writing zero bytes returns 0, which equals `bytes.size()`. To test the output, it is enough to negate one condition temporarily and check that the path, the row and the escaped text appear before the "invariant broken" line.

@@ -10,12 +10,14 @@
 #include "blocks/BlockFile.h"
 #include "blocks/BlockImage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace kestra;
@@ -29,12 +31,27 @@
         QStringLiteral("fuzz_block_file_load_%1_%2").arg(::getpid()).arg(QLatin1String(name)));
 }
 
-void checkNormalised(const QStringList& lines)
+// require() that on failure first prints the scratch file and the values that explain the failure
+// (strings quoted, control characters escaped).
+template <class... Values>
+void requireFor(const QString& path, bool ok, const char* what, const Values&... values)
 {
-    for (const QString& l : lines) {
-        require(l.isEmpty() || l.back().unicode() > 32, "a line ends in white space");
+    if (!ok) {
+        QString text;
+        (QDebug(&text) << ... << values);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(text));
+    }
+    require(ok, what);
+}
+
+void checkNormalised(const QString& path, const QStringList& lines)
+{
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& l = lines[row];
+        requireFor(path, l.isEmpty() || l.back().unicode() > 32, "a line ends in white space", "row", row, l);
         if (l.size() > BlockLineLength)
-            require(!l.left(BlockLineLength).contains(QLatin1Char(' ')), "a long line that could be split");
+            requireFor(path, !l.left(BlockLineLength).contains(QLatin1Char(' ')),
+                "a long line that could be split", "row", row, l);
     }
 }
 
@@ -46,24 +63,34 @@
     static const QString blk = scratch("in.blk"), txt = scratch("in.txt");
     for (const QString& path : {blk, txt}) {
         QFile f(path);
-        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        requireFor(path, opened, "scratch file", f.errorString());
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        requireFor(path, written, "scratch file not written in full", f.errorString());
     }
 
     QStringList records;
-    require(ReadBlockEditorFile(blk, records), "a block file that cannot be read");
-    require(records.size() == (bytes.size() + 63) / 64, "records do not match the file length");
+    QString error;
+    requireFor(blk, ReadBlockEditorFile(blk, records, &error), "a block file that cannot be read", error);
+    requireFor(blk, records.size() == (bytes.size() + 63) / 64, "records do not match the file length",
+        records.size(), "records from", bytes.size(), "bytes");
 
     for (const QString& path : {blk, txt}) {
         TBlockEditDocument doc;
-        require(doc.OpenFile(path), "a file that cannot be read");
-        require(!doc.IsModified(), "a freshly opened document is modified");
-        checkNormalised(doc.BlockEditData);
+        requireFor(path, doc.OpenFile(path, &error), "a file that cannot be read", error);
+        requireFor(path, !doc.IsModified(), "a freshly opened document is modified",
+            doc.BlockEditUndoList.size(), "undo entries");
+        checkNormalised(path, doc.BlockEditData);
         if (!doc.HasLongLine()) {
             QStringList again = LoadBlockImage(doc.BuildBlockImage());
             // Characters outside the code page come back as '?'; compare through the code page.
             QStringList expected = LoadBlockImage(BuildBlockImage(again));
-            require(again == expected, "a block image does not load back to its lines");
+            qsizetype row = 0; // the first line that differs
+            while (row < again.size() && row < expected.size() && again.at(row) == expected.at(row))
+                ++row;
+            requireFor(path, again == expected, "a block image does not load back to its lines",
+                "row", row, "is", again.value(row), "but expected", expected.value(row),
+                "; line counts", again.size(), "and", expected.size());
         }
     }
     return 0;
